When a worker thread cannot be placed away from its creator's processor, because there is no other processor or the system refuses the placement, it gets a plain start. It is still treated as placed, though: it resets its own processor set before its body runs, although that set was never narrowed. Also, where no placement was made and the first start fails, `start_thread` repeats exactly the same start before it reports failure. A plainly started thread should keep the processors it inherits from its creator, and a start without a placement should be tried once. Placed threads should behave as they do now.

The cause is in `start_thread`, which calls `start_away_from_this_processor(&attributes)` and ignores the result. That function returns false, with the attributes unchanged, when there is no other processor or the system does not say. The code therefore never knows whether the thread it creates has a placement. Both `create_thread_without_termination` calls also pass the same `run_body`, so the new thread does not know either.

The first consequence is inside the thread. `run_body` begins with `run_anywhere()`, which is declared for a thread started away from its creator and lets it run on every processor the process may use. For a placed thread that call is necessary, because it undoes the narrow set from the attributes. For a plain thread there is nothing to undo: POSIX threads on Linux inherit the creator's affinity, and `run_anywhere()` replaces that inheritance. At best this is probably a wasted system call before the body starts. If the creating thread has a narrower set than the process, it probably widens the worker beyond what its creator had.

The second consequence is in the creator. If no placement was made, the first creation uses freshly initialised attributes, which amounts to a plain start. When it fails, `started` is false and the code tries again with `nullptr`, which asks for the same thing. The second attempt makes sense only as a fallback from a placement the system refused. Take a process limited to one processor that has also reached its thread limit. Today `start_away_from_this_processor` returns false, the first creation fails with `EAGAIN`, and a second equivalent creation most likely fails the same way before the caller gets false. With the result respected, there is one creation, and then false.

A process that may use processors 0 to 3, with the creator on processor 2, shows the other side. The attributes name 0, 1 and 3, the thread starts on one of them and `run_anywhere()` opens all four again. That has to stay as it is. If the system refuses those attributes, the fallback runs with `nullptr`, and today that thread calls `run_anywhere()` as well. Afterwards it goes straight to its body with the creator's set.

I want the choice of entry function to carry the information. `run_body` becomes the plain entry that only runs the record's body, and a second entry, `run_placed_body`, calls `run_anywhere()` and then `run_body`. A flag in `Thread` would also work, but that record is declared in `platform.h` and shared with other systems' implementations, and this detail belongs to the POSIX side alone. Setting such a flag between the two attempts would also be easier to get wrong than passing a different function.

The placed attempt moves into a small helper, `start_beside_creator`, which returns true only if the placement was made and the thread was created. Its `&&` skips creation when there is no placement, and the attributes are destroyed on each path after a successful `pthread_attr_init`. `start_thread` then reads as the placed start, or else the plain one. If `pthread_attr_init` itself fails, the helper returns false and the plain start follows, as happens today.

I considered skipping the plain attempt when a placed creation fails with `EAGAIN`, since a shortage of resources will probably affect both. I am leaving that alone: a failed placed start still falls back whatever the error code, so a system that reports a refused placement in an unexpected way still gets its worker. `native` is still set from `id` only when `started` is true, so a failed start never reads an unset id.

`start_thread` keeps its signature and its meaning for callers: false still means that the caller does the work itself, and the sweep's workers depend on that. A test should pin down two cases. With the process restricted to a single processor, `start_thread` should succeed and the body should find the same affinity set as its creator. With several processors allowed, the body should find the full set again, which shows that the placed entry still calls `run_anywhere()`.

@@ -13,11 +13,31 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t), "a thread's id fits the record");
 
+// The entry of a thread started plainly: it keeps the processors it has
+// from its creator.
 void* run_body(void* record) {
-    run_anywhere();
     Thread* thread = static_cast<Thread*>(record);
     thread->body(thread->argument);
     return nullptr;
+}
+
+// The entry of a thread started away from its creator's processor: the
+// placement was for its first moment only.
+void* run_placed_body(void* record) {
+    run_anywhere();
+    return run_body(record);
+}
+
+// Starts the thread on a processor other than the creator's
+// (thread_placement.h). False, with no thread started, when there is no
+// such processor or the system refuses the start.
+bool start_beside_creator(pthread_t* id, Thread* thread) {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return false;
+    const bool started = start_away_from_this_processor(&attributes) &&
+                         create_thread_without_termination(id, &attributes, run_placed_body, thread) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return started;
 }
 
 }  // namespace
@@ -26,16 +46,10 @@
     thread->body = body;
     thread->argument = argument;
     pthread_t id;
-    // Beside the creator from its first moment (thread_placement.h); where
-    // the system refuses that start, a plain one.
-    pthread_attr_t attributes;
-    bool started = false;
-    if (::pthread_attr_init(&attributes) == 0) {
-        start_away_from_this_processor(&attributes);
-        started = create_thread_without_termination(&id, &attributes, run_body, thread) == 0;
-        ::pthread_attr_destroy(&attributes);
-    }
-    thread->started = started || create_thread_without_termination(&id, nullptr, run_body, thread) == 0;
+    // Beside the creator from its first moment; where there is no other
+    // processor or the system refuses that start, a plain one.
+    thread->started = start_beside_creator(&id, thread) ||
+                      create_thread_without_termination(&id, nullptr, run_body, thread) == 0;
     thread->native = thread->started ? static_cast<std::uintptr_t>(id) : 0;
     return thread->started;
 }
